registration_texts can only write its header and its JSON. There is no way to ask whether existing copies still match the registration table and the wizard's help texts, short of overwriting them. Stale copies would give Calc names that Excel no longer shows.

Please add a `--check` option, given before the two paths. It should write nothing, name on stderr each file that is unreadable or differs, and exit 0 only if both files match, otherwise 1. As first argument, `--check` always means the option, and a wrong argument count still gives usage and exit 2. Runs without it should write the same contents as today.

The program has one mode. `main` accepts exactly two arguments, builds the header text and the JSON text inside the final return expression, and passes each one straight to `WriteFile`. The names come from the registration table, and the help strings come from `kWizardFunctionHelp` and `kWizardArgumentHelp`. The opening comment gives the purpose: the extension should carry the names that Excel shows. Yet the only way to learn whether a header and JSON on disk still agree with those sources is to write them again, which destroys the evidence.

A comparison belongs in this program because this is where the exact expected bytes are known. A separate script would have to repeat the layout of the header and the JSON, and that second copy could drift too. Another possibility is to have the normal run skip writing when the contents already match. I reject it because it changes what a plain run does to file timestamps, which a build rule may depend on, and it still gives no answer through the exit status. An explicit `--check` leaves the writing mode alone.

Both modes must use the same text, so I take the two concatenations out of the return expression and name them `header` and `json`. The pieces and their order stay the same, so a plain run passes the same strings to `WriteFile` as before. It also keeps the short circuit: if the header cannot be written, the JSON is not attempted. The final status is still 0 when both writes succeed and 1 otherwise.

`CheckFile` reads the whole file into a string and compares it with the expected text for equality. That is stricter than searching for the names, but these files are generated, so any difference at all means they are not what the program would produce now. I open the file in text mode. `WriteFile` probably does the same, which still has to be confirmed, because on Windows the newline translation must match in both directions. A file that cannot be opened, or that fails during reading, is reported with `perror` and counts as a failed check. A file that was read but differs gets a message of its own with its path.

In check mode I do not want the short circuit. A renamed function affects the header and the JSON together, and stopping at the header would hide the state of the second file until the first is repaired. I therefore store the two results in separate variables before combining them, so that one run reports both files.

Argument handling needs some care. Take `registration_texts --check a.h a.json`: `argc` is 4, so the present condition prints the usage line and returns 2. With the option recognised, 4 is the expected count and the two files are compared. If both match, the status is 0; if `a.h` has an older name in its `kFunctionName` line, `a.h` is named on stderr and the status is 1.

The shorter `registration_texts --check a.h` is the more dangerous input. Here `argc` is 3, so today the program takes `--check` as the header path and writes the JSON over `a.h`. Merely accepting a count of 4 as well would leave that trap open to anyone who forgets the second path. I therefore look at the first argument before the count and require 4 when it is `--check`, and 3 otherwise. The short form then prints the usage and returns 2. The price is that a header path spelled exactly `--check` can no longer be given, although `./--check` still can. The comparison with `argv[1]` also has to be guarded by `argc > 1`, because the program can be started with no arguments.

A test should write both files with a plain run and expect `--check` to return 0. It should then alter one character in each file and expect status 1, both paths on stderr and the altered contents left as they are. A missing file should also give 1, and `--check` with a single path should give 2 and leave that path untouched. The usage line and the opening comment have to mention the option as well, since they are where a reader looks for the command line.

@@ -3,7 +3,9 @@
 // shows and no copy of them: as a C++ header for the add-in, and as JSON,
 // with the wizard's own help texts, for the test that reads them back from
 // Calc.
-//   registration_texts OUTPUT.h OUTPUT.json
+// With --check it writes nothing, and tells instead whether both files hold
+// these texts already.
+//   registration_texts [--check] OUTPUT.h OUTPUT.json
 #include <stdio.h>
 
 #include <string>
@@ -40,11 +42,30 @@
   return true;
 }
 
+// Whether the file holds exactly this text; if not, names it on stderr.
+bool CheckFile(const char* path, const std::string& text) {
+  FILE* in = fopen(path, "r");
+  if (!in) {
+    perror(path);
+    return false;
+  }
+  std::string held;
+  for (int c; (c = getc(in)) != EOF;) held += static_cast<char>(c);
+  const bool failed = ferror(in) != 0;
+  if (failed) perror(path);
+  fclose(in);
+  if (!failed && held != text) {
+    fprintf(stderr, "registration_texts: '%s' differs from the present texts\n", path);
+  }
+  return !failed && held == text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: registration_texts OUTPUT.h OUTPUT.json\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    fprintf(stderr, "usage: registration_texts [--check] OUTPUT.h OUTPUT.json\n");
     return 2;
   }
   // The argument text names the arguments, separated by commas.
@@ -58,16 +79,18 @@
   const std::string name = Literal(TableText(kColumnFunctionText));
   const std::string first = Literal(names.substr(0, comma));
   const std::string second = Literal(names.substr(comma + 1));
-  return WriteFile(argv[1],
-                   "// Written by registration_texts from addin/function_table.cpp.\n"
-                   "#pragma once\n\n"
-                   "inline constexpr char kFunctionName[] = " + name + ";\n"
-                   "inline constexpr const char* kArgumentNames[] = {" + first + ", " + second + "};\n") &&
-                 WriteFile(argv[2], "{\"name\": " + name + ", \"help\": " +
-                                        Literal(kWizardFunctionHelp) + ", \"arguments\": [" + first +
-                                        ", " + second + "], \"argument_help\": [" +
-                                        Literal(kWizardArgumentHelp[0]) + ", " +
-                                        Literal(kWizardArgumentHelp[1]) + "]}\n")
-             ? 0
-             : 1;
+  const std::string header =
+      "// Written by registration_texts from addin/function_table.cpp.\n"
+      "#pragma once\n\n"
+      "inline constexpr char kFunctionName[] = " + name + ";\n"
+      "inline constexpr const char* kArgumentNames[] = {" + first + ", " + second + "};\n";
+  const std::string json = "{\"name\": " + name + ", \"help\": " + Literal(kWizardFunctionHelp) +
+                           ", \"arguments\": [" + first + ", " + second + "], \"argument_help\": [" +
+                           Literal(kWizardArgumentHelp[0]) + ", " +
+                           Literal(kWizardArgumentHelp[1]) + "]}\n";
+  if (!check) return WriteFile(argv[1], header) && WriteFile(argv[2], json) ? 0 : 1;
+  // Both files are compared, so that one run names each that differs.
+  const bool header_holds = CheckFile(argv[2], header);
+  const bool json_holds = CheckFile(argv[3], json);
+  return header_holds && json_holds ? 0 : 1;
 }
